The plain-text tests check the shared block code almost entirely through finished output. When a block, list or nesting case breaks, the failure does not tell whether the renderer or the code it shares with the Markdown renderer is at fault. Please have the tests exercise `walkBlocks`, `listBlock`, `quoteBlock`, `wrapCore` and `flattenForText` directly, including list numbering past a blank item and nesting at and beyond the depth limit. Also cover a list inside a quotation and a quotation inside a list item in the rendered output. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says that the string helpers are called directly, so that a failure there can be told from one in the walk over the tree. That promise holds for `joinStrings`, `prefixLines` and `collapseSpace`. It does not hold for the walk itself, because the block cases go through `txt`, which parses a body and hands the root to `renderTxt`. A wrong string from `txt` can therefore come from the parser, from the renderer's own rules or from the shared block code.

The shared code matters because the plain-text and Markdown renderers both build on it. `text_blocks.h` declares `walkBlocks`, `listBlock`, `quoteBlock`, `wrapCore` and `flattenForText` with a short contract for each, and those contracts are precise enough to test. I want each one pinned on its own, so that a change made for one renderer cannot quietly bend the other. I leave the program untouched and expect only what the declarations and the existing checks support.

For `walkBlocks` I supply my own `BlockRules` instead of borrowing the renderer's. The block rule puts a leaf in square brackets and walks the children of an element that has child elements. The finish rule puts a tidied inline run in round brackets. The two kinds of bracket show which rule produced each string, which rendered text cannot show. An alternative is to call `txtBlocks` and inspect its list, but that brings the plain-text rules back in and blurs the very boundary I want to test.

The walk body is `x <b>y</b><p>z</p> <p></p><blockquote>t<p>u</p></blockquote><i>w</i>`. The expected list is `(x y)`, `[z]`, `(t)`, `[u]`, `(w)`. It shows that text and an inline element join into one run, that the blank between two paragraphs leaves no block, and that an element may contribute several blocks in order. Under the present `txt` helper the same body only yields one joined string, in which the separate blocks and their origin are lost. A second call starts at the paragraph and expects the list without `(x y)`, because the contract covers the first node and its following siblings.

For `listBlock` I parse a list with the items `a`, a blank and `b`, and count from 9. With one-line content the result is `9. a` followed by `10. b`, so the blank item is skipped and uses up no number. Starting at 9 also makes the marker grow by one column inside a single list. With a second line `more` in each item, the continuation is indented by three spaces under `9. ` and by four under `10. `.

That indent expectation deserves some care. The contract of `listBlock` gives the marker and the numbering but does not spell out the indent. The item callback receives only the node, so it cannot know the marker width, and the indent has to be added by `listBlock`. A list that aligned all its items to the widest marker would fail this check. I take the per-marker reading because the marker is what gives a continued line its indent in the rendered lists as well.

The unordered form gets the same nodes with `ordered` false, which gives `- a` and `- b` whatever number is passed. I also pass a callback that returns an empty string for every item and expect an empty result. These two calls need no further parsing, so the whole test works from one small tree.

`flattenForText` is the most delicate function here, because its rule is about a boundary. An element `kTextNestingDepth` levels below the root is replaced by a `div` only if it holds other elements. I build chains of nested `section` elements directly instead of parsing a long string, since a parser may have its own opinion about very deep input. The chain uses `newDocumentWithRoot`, `appendElement` and `appendText`, which the project already declares.

Three chain lengths pin that boundary. `kTextNestingDepth` is 128, so a chain of 127 keeps 127 elements and a chain of 128 keeps 128, and both still end in a `section`, because the innermost one holds only text. A chain of 129 is the first in which the element at level 128 holds another element, so 128 elements remain and the last is a `div`. I write the lengths relative to the constant so that the test follows a later change of the limit. Each chain must also keep the word `deep`, which I compare through `tidyText` because the spacing around it is not the point of this test.

Two rendered cases join the table in `Blocks`, next to the quotations that hold paragraphs and another quotation. A list inside a quotation gives `> - a` and `> - b`, so the quote mark stands outside the list marker. A quotation with a break inside a list item gives `- > a` and then two spaces with `> b`, so the item's indent stands outside the quote mark. Direct tests of `quoteBlock` and `listBlock` cannot show that the renderer nests them in the right order, so these two belong in the table.

The string checks gain `quoteBlock`, `wrapCore` and one more use of `prefixLines`. With `- ` first and two spaces after, `a`, an empty line and `b` become `- a`, a truly empty line and an indented `b`, since the rest prefix loses its blanks there. For `wrapCore`, `"  a  b "` with `*` on both sides becomes `"  *a  b* "`: the outer white space stays outside and the inner pair of blanks is kept. A text of only white space comes back unchanged. I do not assert anything about Unicode spaces at the ends, because the contract does not say which characters count.

The opening comment has to be mended too, since it speaks only of string helpers being called directly. I add `<cstddef>` for the element counts and name `output/doc_helpers.h` explicitly, because the tests now use its readers and builders themselves instead of reaching them by way of `body_document.h`. Each tree lives in an `XmlDocPtr` that stays in scope for as long as its nodes are used, which is the same ownership rule that `txt` follows.

@@ -2,16 +2,19 @@
  * Parses small body fragments into an XML tree, renders them as plain text and compares the result
  * with the exact string expected. The cases for blocks and links go through one helper, which
  * joins the parser to the renderer and sets the two switches for link addresses and images. The
- * string helpers are called directly, so a failure there can be told from one in the walk over the
- * tree. No state passes from one case to the next.
+ * block walk, the list builder, the flattening of deep trees and the string helpers are shared with
+ * the Markdown renderer. They are called directly as well, so a failure there can be told from one
+ * in the plain-text rules. No state passes from one case to the next.
  */
 #include "output/text_render.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "output/body_document.h"
+#include "output/doc_helpers.h"
 
 using namespace qb::output::detail;
 
@@ -25,6 +28,16 @@
     // returned its string.
     const XmlDocPtr doc = parseBodyDocument(body, root);
     return renderTxt(root, keepLinks, includeImages);
+}
+
+// A body holding `levels` sections, each inside the one before, with the text in the innermost.
+// It is built node by node, so that no limit of a parser can get in the way.
+XmlDocPtr nestedSections(int levels, const std::string& text) {
+    XmlDocPtr doc = newDocumentWithRoot("body");
+    xmlNode* node = xmlDocGetRootElement(doc.get());
+    for (int i = 0; i < levels; ++i) node = appendElement(node, nullptr, "section", "level");
+    appendText(node, text);
+    return doc;
 }
 
 }  // namespace
@@ -67,6 +80,9 @@
         {"<dl><dt>Term</dt><dd>Meaning</dd></dl>", "Term\n  Meaning"},
         {"<blockquote><p>a</p><p>b</p></blockquote>", "> a\n>\n> b"},
         {"<blockquote><blockquote><p>deep</p></blockquote></blockquote>", "> > deep"},
+        // The outer block's mark or indent always stands to the left of the inner one's.
+        {"<blockquote><ul><li>a</li><li>b</li></ul></blockquote>", "> - a\n> - b"},
+        {"<ul><li><blockquote><p>a<br/>b</p></blockquote></li></ul>", "- > a\n  > b"},
         {"<pre>\n\n  x\n\ty  \n\n</pre>", "      x\n    \ty"},
         {"<pre>\n\n</pre><p>after</p>", "after"},
         {"<pre>a\r\nb\rc</pre>", "    a\n    b\n    c"},
@@ -113,6 +129,71 @@
     for (const auto& c : cases) EXPECT_EQ(txt(c.body, c.keepLinks), c.expected) << c.body;
 }
 
+// The rules here mark their results, square brackets for a block element and round ones for an
+// inline run, so the list shows which rule made each block.
+TEST(TextRender, BlockWalk) {
+    xmlNode* root = nullptr;
+    const XmlDocPtr doc = parseBodyDocument(
+        "x <b>y</b><p>z</p> <p></p><blockquote>t<p>u</p></blockquote><i>w</i>", root);
+    BlockRules rules;
+    rules.block = [&rules](xmlNode* element) {
+        if (!childElements(element).empty()) return walkBlocks(element->children, rules);
+        const std::string text = textContent(element);
+        return text.empty() ? BlockList{} : BlockList{"[" + text + "]"};
+    };
+    rules.inlineText = [](xmlNode* node) { return textContent(node); };
+    rules.finish = [](const std::string& text) {
+        const std::string core = tidyText(text);
+        return core.empty() ? core : "(" + core + ")";
+    };
+    // The blank between the paragraphs is a run too, but it finishes empty and leaves no block.
+    EXPECT_EQ(walkBlocks(root->children, rules), (BlockList{"(x y)", "[z]", "(t)", "[u]", "(w)"}));
+    // The walk takes in the node it is given and what follows, not what comes before.
+    xmlNode* paragraph = findFirstMatching(root->children, [](xmlNode* node) { return tagName(node) == "p"; });
+    ASSERT_NE(paragraph, nullptr);
+    EXPECT_EQ(walkBlocks(paragraph, rules), (BlockList{"[z]", "(t)", "[u]", "(w)"}));
+}
+
+TEST(TextRender, ListItems) {
+    xmlNode* root = nullptr;
+    const XmlDocPtr doc = parseBodyDocument("<ol><li>a</li><li> </li><li>b</li></ol>", root);
+    const xmlNode* list = findFirstMatching(root->children, [](xmlNode* node) { return tagName(node) == "ol"; });
+    ASSERT_NE(list, nullptr);
+    const auto oneLine = [](xmlNode* item) { return tidyText(textContent(item)); };
+    const auto twoLines = [](xmlNode* item) {
+        const std::string text = tidyText(textContent(item));
+        return text.empty() ? text : text + "\nmore";
+    };
+    EXPECT_EQ(listBlock(list, true, 9, oneLine), "9. a\n10. b");
+    EXPECT_EQ(listBlock(list, false, 9, oneLine), "- a\n- b");
+    // The marker grows by a column from 9 to 10, and the indent grows with it.
+    EXPECT_EQ(listBlock(list, true, 9, twoLines), "9. a\n   more\n10. b\n    more");
+    EXPECT_EQ(listBlock(list, true, 1, [](xmlNode*) { return std::string(); }), "");
+}
+
+// An element at the depth limit becomes a div only if it holds other elements, so a chain that
+// ends exactly there is left as it is.
+TEST(TextRender, DeepNesting) {
+    struct Case {
+        int levels;
+        int kept;
+        const char* innermost;
+    } cases[] = {
+        {kTextNestingDepth - 1, kTextNestingDepth - 1, "section"},
+        {kTextNestingDepth, kTextNestingDepth, "section"},
+        {kTextNestingDepth + 1, kTextNestingDepth, "div"},
+    };
+    for (const auto& c : cases) {
+        const XmlDocPtr doc = nestedSections(c.levels, "deep");
+        xmlNode* root = xmlDocGetRootElement(doc.get());
+        flattenForText(root);
+        const auto elements = findAll(root, [](xmlNode*) { return true; });
+        ASSERT_EQ(elements.size(), static_cast<std::size_t>(c.kept)) << c.levels;
+        EXPECT_EQ(tagName(elements.back()), c.innermost) << c.levels;
+        EXPECT_EQ(tidyText(textContent(root)), "deep") << c.levels;
+    }
+}
+
 TEST(TextRender, StringOperations) {
     EXPECT_EQ(joinStrings({}, ", "), "");
     EXPECT_EQ(joinStrings({"a", "", "b"}, "-"), "a--b");
@@ -127,4 +208,12 @@
     // to one blank instead of vanishing.
     EXPECT_EQ(collapseSpace(" a \n\u3000b "), " a b ");
     EXPECT_EQ(collapseSpace("a\xff b"), "a b");  // invalid bytes dropped
-}
+    // A rest prefix of blanks alone leaves nothing on an empty line.
+    EXPECT_EQ(prefixLines("a\n\nb", "- ", "  "), "- a\n\n  b");
+    EXPECT_EQ(quoteBlock("a\n\nb"), "> a\n>\n> b");
+    EXPECT_EQ(quoteBlock("> a"), "> > a");
+    // The marks close in on the core: white space at the ends stays outside, that within is kept.
+    EXPECT_EQ(wrapCore("a", "[", "]"), "[a]");
+    EXPECT_EQ(wrapCore("  a  b ", "*", "*"), "  *a  b* ");
+    EXPECT_EQ(wrapCore(" \n ", "*", "*"), " \n ");
+}
